The benchmark compares the record file with SQLite on durable writes, exact reads and a forward scan, but it says nothing about the other two durable operations: changing a stored record and deleting one. Both have to maintain two indexes, so a slowdown there goes unnoticed today. Please have the same run also time 10,000 changes that alter an indexed field and 10,000 deletes on each side, and report milliseconds and the record file / SQLite ratio for each. The run should abort if an operation fails or if records are left behind. A longer run is acceptable.

The benchmark measures three things per side, and `Times` shows this directly with its fields `write`, `read` and `scan`. After the scan, `RunIsam` checks that `n` equals `kRecords` and closes the handle, and `RunSqlite` makes the same check and finalizes its statements. The last counter the benchmark sets is `scan_ratio`. Inserting is therefore the only durable operation with a number attached to it.

That is a real gap, because the record file's interface also has `IsamChange` and `IsamDelete`, and it promises that every modifying call is on disk when it returns. A change to an indexed field has to take one key out of an index and put another in, and a delete has to take a key out of every index. These costs need not follow the insert cost, so a good `write_ratio` tells me nothing about them.

I want the new phases to run on the data that is already there, after the scan. At that point both stores hold the same 10,000 records, and the count check has just confirmed it. Building a second pair of stores for the new phases would repeat the expensive write phase for no gain. Running after the existing phases also means that the write, read and scan timings are taken on the same contents as before.

The change has to alter a field that is part of both keys, otherwise it would measure only the rewriting of a record. The owner is the right field: each index uses owner and group, so a new owner moves the entry in both. The group stays as it is, and since the group names are distinct, no changed pair can collide with another one. SQLite's unique indexes therefore accept every update, whatever order the updates arrive in.

To produce the changed record I give `Make` a second parameter, `ownerShift`, with a default of 0. Existing calls such as `Make(i)` then build exactly the bytes they build today. The alternative is to read a record and print a new owner over the old one in place, but a shorter name could leave old bytes behind it, and the keys cover those padding bytes. Starting from a zeroed record avoids the question entirely.

One thing must not be taken from the fresh record, and that is `offset`. The interface says that the first 4 bytes of a record buffer are the record's offset in the .dat file, and `Make` leaves them at zero. So I read the old record by its exact key first and copy its `offset` into the changed one before calling `IsamChange`. Without that step the call would point at the wrong place, and the store has a result code, `kIsamNotYours`, for that kind of mistake.

That lookup belongs inside the timed loop. On the SQLite side, `UPDATE log SET owner = ? WHERE grp = ? AND owner = ?` has to find the row before it can modify it, and the delete statement works the same way. If I timed only `IsamChange` and `IsamDelete`, the record file would get its lookups for free and the ratio would flatter it. With an exact read in front of each call, both sides do a keyed lookup and then a durable modification.

Take `i` = 1 in the change loop. The index `k` is 31, the group is "Group 105489" and the owner is "Owner 31". Under the present lines this record is scanned and then nothing more happens to it before the handle closes. Under the new lines it is read by that key, its owner becomes "Owner 32" and its group stays "Group 105489". In the delete loop, `Make(31, 1)` rebuilds exactly this new pair, finds the record and deletes it.

The wrap-around is worth a look as well. For `k` = 49 the owner is "Owner 49" and the shifted owner is "Owner 0", because the 50 owner names repeat. That still differs from the old owner, so this change moves keys like the others do. It is also the case where the new name is shorter than the old one, which is why I build the record from zeroed memory instead of overwriting the text.

For the order I reuse `(i * 31) % kRecords`, the same scattered sequence that the exact reads follow. Since 31 shares no factor with 10,000, each record is changed once and deleted once. Deleting in key order would be a different and probably kinder workload for a tree, and using one order on both sides keeps the comparison simple. The comment on `kRecords` mentions only the read order, so it has to mention the new loops too.

The benchmark should not report times for work that did not happen. On the record file side every call has to return 0, or the run aborts. SQLite needs one more check, because an update or delete that matches no row still finishes with `SQLITE_DONE`. I therefore also require `sqlite3_changes` to be 1 after each statement. With 10,000 distinct pairs and one row removed each time, the table is empty at the end.

For the record file I check emptiness directly once the delete timer has stopped. Selecting each of the two indexes and asking for the first entry must not return 0. This catches a stale key that a change leaves behind in either index, which the exact reads through the group index alone would miss. I expect `IsamChange` to maintain the keys of both indexes itself, though that still has to be confirmed against its implementation. If it does not, the delete loop or this check aborts the run.

Durability stays comparable without extra settings. There is no explicit transaction around the new SQLite loops, so each statement commits on its own, under the same synchronous mode that the header comment describes for the inserts. I prepare each statement before starting its timer, as the scan does, and I bind with `SQLITE_TRANSIENT` because the strings are temporaries of a single iteration. Resetting after each step lets the next iteration bind again.

The visible effects are six additional counters and a longer run, because each side now performs 20,000 more durable operations. The existing counter names and the ratio direction stay, so anything that reads `write_ratio`, `read_ratio` or `scan_ratio` still finds it. The benchmark acts as its own test here: a run has to finish without aborting and show milliseconds and a ratio for both changes and deletes. I set no limit on the ratios, since they depend heavily on the disk.

@@ -1,5 +1,6 @@
-// 10,000 durable writes into two indexes, 10,000 exact reads and a full forward scan, by the
-// record file and by SQLite (synchronous=FULL, one transaction per write) in the same run.
+// 10,000 durable writes into two indexes, 10,000 exact reads, a full forward scan, 10,000 durable
+// changes of an indexed field and 10,000 durable deletes, by the record file and by SQLite
+// (synchronous=FULL, one transaction per write, change or delete) in the same run.
 // The counters give each side's milliseconds and the ratio record file / SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The number of records each side writes, reads back and scans, and also the modulus that
-// `GroupOf` and the read order use.
+// The number of records each side writes, reads back, scans, changes and deletes, and also the
+// modulus that `GroupOf` and the order of the reads, changes and deletes use.
 constexpr int kRecords = 10000;
 
 struct GroupRecord {  // the group log's layout: offset, owner (4, 40), group (44, 32)
@@ -31,12 +32,14 @@
 // row. Adding 100000 keeps every name at 12 characters, e.g. i = 1 gives "Group 107919".
 std::string GroupOf(int i) { return "Group " + std::to_string((i * 7919) % kRecords + 100000); }
 
-GroupRecord Make(int i) {
+// Builds record i. The change phase passes an `ownerShift` of 1: `OwnerOf` cycles through 50 names,
+// so the shifted owner always differs from the written one, while the group stays the same.
+GroupRecord Make(int i, int ownerShift = 0) {
   // Zeroing first leaves `offset` and the bytes after each string at zero. The record-file keys
   // cover those padding bytes, so a read key built by `Make` matches the written record byte for
   // byte.
   GroupRecord r = {};
-  std::snprintf(r.owner, sizeof r.owner, "%s", OwnerOf(i).c_str());
+  std::snprintf(r.owner, sizeof r.owner, "%s", OwnerOf(i + ownerShift).c_str());
   std::snprintf(r.group, sizeof r.group, "%s", GroupOf(i).c_str());
   return r;
 }
@@ -56,7 +59,7 @@
 }
 
 struct Times {
-  double write, read, scan;
+  double write, read, scan, change, erase;
 };
 
 Times RunIsam(const std::string& dir) {
@@ -92,6 +95,32 @@
   for (int rc = IsamRead(h, &r, 0, kIsamFirst); rc == 0; rc = IsamRead(h, &r, 0, kIsamNext)) ++n;
   t.scan = Ms(start);
   if (n != kRecords) std::abort();
+  // A new owner moves the record's key in both indexes. The exact read is part of the timed work,
+  // because SQLite's UPDATE and DELETE look their row up too.
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRecords; ++i) {
+    int k = (i * 31) % kRecords;
+    GroupRecord old = Make(k);
+    if (IsamRead(h, &old, 0, kIsamExact) != 0) std::abort();
+    // `IsamChange` finds the stored record by the offset that the read filled in.
+    GroupRecord changed = Make(k, 1);
+    changed.offset = old.offset;
+    if (IsamChange(h, &changed) != 0) std::abort();
+  }
+  t.change = Ms(start);
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRecords; ++i) {
+    // The records are found by their changed owner, so a change that was lost aborts here.
+    GroupRecord gone = Make((i * 31) % kRecords, 1);
+    if (IsamRead(h, &gone, 0, kIsamExact) != 0) std::abort();
+    if (IsamDelete(h, &gone) != 0) std::abort();
+  }
+  t.erase = Ms(start);
+  // Neither index may still hold an entry, such as an old key that a change left behind.
+  for (const IsamIndexDef* index : {&byGroup, &byOwner}) {
+    if (IsamSelectIndex(h, index) != 0) std::abort();
+    if (IsamRead(h, &r, 0, kIsamFirst) == 0) std::abort();
+  }
   IsamClose(h);
   return t;
 }
@@ -155,9 +184,38 @@
   }
   t.scan = Ms(start);
   if (n != kRecords) std::abort();
+  // As with the inserts, each UPDATE and DELETE below commits as its own transaction.
+  sqlite3_stmt* change = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE log SET owner = ? WHERE grp = ? AND owner = ?", -1, &change, nullptr);
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRecords; ++i) {
+    int k = (i * 31) % kRecords;
+    std::string changed = OwnerOf(k + 1), group = GroupOf(k), owner = OwnerOf(k);
+    sqlite3_bind_text(change, 1, changed.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(change, 2, group.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(change, 3, owner.c_str(), -1, SQLITE_TRANSIENT);
+    // A statement that matches no row also ends in `SQLITE_DONE`, so the row count is checked too.
+    if (sqlite3_step(change) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+    sqlite3_reset(change);
+  }
+  t.change = Ms(start);
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM log WHERE grp = ? AND owner = ?", -1, &erase, nullptr);
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRecords; ++i) {
+    int k = (i * 31) % kRecords;
+    std::string group = GroupOf(k), owner = OwnerOf(k + 1);
+    sqlite3_bind_text(erase, 1, group.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(erase, 2, owner.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+    sqlite3_reset(erase);
+  }
+  t.erase = Ms(start);
   sqlite3_finalize(insert);
   sqlite3_finalize(find);
   sqlite3_finalize(scan);
+  sqlite3_finalize(change);
+  sqlite3_finalize(erase);
   sqlite3_close(db);
   return t;
 }
@@ -180,6 +238,12 @@
     state.counters["isam_scan_ms"] = isam.scan;
     state.counters["sqlite_scan_ms"] = lite.scan;
     state.counters["scan_ratio"] = isam.scan / lite.scan;
+    state.counters["isam_change_ms"] = isam.change;
+    state.counters["sqlite_change_ms"] = lite.change;
+    state.counters["change_ratio"] = isam.change / lite.change;
+    state.counters["isam_delete_ms"] = isam.erase;
+    state.counters["sqlite_delete_ms"] = lite.erase;
+    state.counters["delete_ratio"] = isam.erase / lite.erase;
   }
   std::filesystem::remove_all(dir);
 }
